The coin contact tests cover too few arrangements. In the stack test each upper coin lies with its axis up and is created after the coin below it. The sliding coin always travels along +x, into a target that is not turned. A contact normal with the wrong sign for a turned coin, for a swapped pair or for another box face could therefore go unnoticed.

Please cover stacks with a turned-over upper coin and with the upper coin created first, a coin lying and standing on each of a box's six faces, and slides in other directions, including into a wall set askew. Keep the existing cases and their tolerances.

The stack test builds the lower coin first and then pushes the upper coins on top in a loop. Each coin comes from `CoinOfRadius` with no rotation set, so each of them has its axis along +y. The last check, `AxisOf(w, upper[i]).y` above 0.999, rests on that too. The sliding test is just as fixed: the target sits at x = 2 or has its face there, the velocity is `{8, 0, 0}`, and the `reach` lambda reads only the x coordinate of each position.

That matters because contact code for flat shapes is full of signs and of choices between faces. A generator may take a coin's axis as the normal without checking which way it points, or assume which coin of a pair is the upper one. It may also handle one axis of a box correctly and another wrongly. I do not know that any of these faults exists, and I expect the present program to handle these poses. The point is that the arrangements in these two tests would not reveal such a fault.

For the stacks I extend the existing `Case` table instead of writing a second stack test, because the settle, height, slide and tip checks are exactly the ones I want. Two flags with default values, `turnedOver` and `upperFirst`, leave the five present rows as they are. The turned-over row uses a shifted upper coin, since the overlap is then a lens and not a full disc, which is the less trivial case. A half turn about x leaves the centre where it is, so the expected heights do not change.

The tip check has to change for that row. A coin turned over and lying perfectly flat has an axis with y close to -1, so the present comparison would fail on a correct result. I compare the axis at rest with the axis the coin started with, through a dot product. For a coin with no rotation the starting axis is (0, 1, 0), so the dot product is the same y value and the limit of 0.999 keeps its meaning. For the turned coin it gives about 1 when the coin is flat, and it drops when the coin tips. Taking `std::abs` of y would also let the row pass, but it would accept a coin that had flipped over, so I prefer the dot product.

Creation order is worth its own rows because a physics engine usually decides from it which body of a pair comes first, although I am inferring that here. With `upperFirst` the upper coin is created before the lower one, and nothing steps until both exist, so the physical scene is identical. Any difference in the outcome would come from how the pair is ordered. I use it once with equal coins and once with a 0.3 coin on a 0.5 coin, so that the order is also swapped when the radii differ.

For the box faces I add a separate test next to the one for a coin standing on its rim. It uses a cube of edge 4 centred at y = -2, so the top is at y = 0 whichever face is turned up. The cube means that no size has to be listed per face. Six Euler rotations bring each face to the top, and on each face the coin is tried lying, lying turned over and standing on its rim. That makes eighteen small worlds, and each one ends as soon as its coin sleeps.

The expected values in that test follow directly from the shape that `Coin` describes, with radius 0.5 and height 0.16. The centre rests at 0.08 when the coin lies and at 0.5 when it stands. The coin starts 0.005 above that height, so it must actually land. The y component of its axis is compared with the starting one, which is 1, -1 or about 0, within 0.01. This one comparison catches both a lying coin that tips and a standing coin that falls.

For the slide I keep the scene and turn it about the vertical by an angle per case. The target's position, the moving coin's start and the velocity all go through the same rotation, and the wall box takes that rotation as its own. The alternative is to write positions and velocities by hand for each direction, but then `reach` would need a formula per direction. Projecting positions onto `heading` keeps one formula and leaves the numbers 1.5, 1.0 and 2.2 as they are.

As an example, take the coin pair turned by 180 degrees. The target is at (-2, 0.08, 0) and the moving coin starts at (1, 0.08, 0). The present x-only formula would give 1 + 1 + 2 = 4 at the start, as if the coins were deep inside each other. With the projection the coin is at -1 along the heading and the target is at 2, so `reach` is -1 + 1 - 2 = -2. With no turn the same formula also starts at -2, exactly as the present lines do.

The limits stay valid in the turned cases because they do not depend on direction. The speed is still 8, and one step is 0.02 s, so the travel in one step is at most 0.16. The wall turned by 35 degrees is the row where neither the path nor the box lines up with the world axes. I keep the turned coin pairs to quarter and half turns, because their check compares distances along the heading only, and a strike that drifts sideways would blur it.

The missing-pose behaviour of `PositionOf` also has to survive. It returns NaN when no pose is written, and a dot product with NaN is NaN, so comparisons on the projected value still fail instead of passing quietly. The final check on the struck coin uses the same projection, so it asks that the coin was pushed on in the direction of the strike. The failure messages carry the case name, so a failing row identifies its arrangement.

@@ -26,21 +26,33 @@
         float lowerRadius, upperRadius;
         float upperOffsetX; // across the lower coin: the faces overlap in a lens
         int layers;         // coins of upperRadius on top of the lower one
+        bool turnedOver = false; // the upper coins lie with their axis down
+        bool upperFirst = false; // created before the lower coin: the pair is swapped
     } cases[] = {
         {"two equal coins centred", 0.5f, 0.5f, 0, 1},
         {"upper coin shifted by a third", 0.5f, 0.5f, 0.35f, 1},
         {"small coin on a large one", 0.5f, 0.3f, 0.1f, 1},
         {"large coin on a small one", 0.3f, 0.5f, 0, 1},
         {"four coins high", 0.5f, 0.5f, 0, 3},
+        {"shifted upper coin turned over", 0.5f, 0.5f, 0.35f, 1, true},
+        {"shifted upper coin created first", 0.5f, 0.5f, 0.35f, 1, false, true},
+        {"small upper coin created first", 0.5f, 0.3f, 0.1f, 1, false, true},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
         w.CreateBody(Box({0, -0.5f, 0}, {20, 1, 20}));
-        const BodyId lower = w.CreateBody(CoinOfRadius({0, 0.085f, 0}, c.lowerRadius));
+        const BodyDesc lowerDesc = CoinOfRadius({0, 0.085f, 0}, c.lowerRadius);
+        const Quat upperPose = math::Euler(c.turnedOver ? 180.0f : 0.0f, 0, 0);
+        BodyId lower;
+        if (!c.upperFirst) lower = w.CreateBody(lowerDesc);
         std::vector<BodyId> upper;
-        for (int i = 1; i <= c.layers; ++i)
-            upper.push_back(w.CreateBody(
-                CoinOfRadius({c.upperOffsetX, 0.085f + 0.165f * static_cast<float>(i), 0}, c.upperRadius)));
+        for (int i = 1; i <= c.layers; ++i) {
+            BodyDesc desc =
+                CoinOfRadius({c.upperOffsetX, 0.085f + 0.165f * static_cast<float>(i), 0}, c.upperRadius);
+            desc.rotation = upperPose;
+            upper.push_back(w.CreateBody(desc));
+        }
+        if (c.upperFirst) lower = w.CreateBody(lowerDesc);
         EXPECT_TRUE(SettleAll(w)) << c.name << ": still moving after 10 s";
         EXPECT_NEAR(PositionOf(w, lower).y, 0.08f, 0.01f) << c.name;
         for (size_t i = 0; i < upper.size(); ++i) {
@@ -48,7 +60,44 @@
             EXPECT_NEAR(p.y, 0.08f + 0.16f * static_cast<float>(i + 1), 0.01f) << c.name << ", coin " << i + 1;
             EXPECT_NEAR(p.x, c.upperOffsetX, 0.05f) << c.name << ", coin " << i + 1 << " slid";
             EXPECT_NEAR(p.z, 0, 0.05f) << c.name << ", coin " << i + 1 << " slid";
-            EXPECT_GT(AxisOf(w, upper[i]).y, 0.999f) << c.name << ", coin " << i + 1 << " tipped";
+            EXPECT_GT(glm::dot(AxisOf(w, upper[i]), upperPose * Vec3{0, 1, 0}), 0.999f)
+                << c.name << ", coin " << i + 1 << " tipped";
+        }
+    }
+}
+
+TEST(PhysicsWorldCoinContacts, CoinRestsOnEachFaceOfABox) {
+    // A cube with its top at y = 0, turned so that each of its faces is the top
+    // once: the contact must pick that face whichever box axis it belongs to.
+    struct Face {
+        const char* name;
+        Vec3 degrees; // brings the named face to the top
+    } faces[] = {
+        {"+y", {0, 0, 0}},  {"-y", {180, 0, 0}}, {"+x", {0, 0, 90}},
+        {"-x", {0, 0, -90}}, {"+z", {-90, 0, 0}}, {"-z", {90, 0, 0}},
+    };
+    struct Stance {
+        const char* name;
+        Vec3 degrees;
+        float height; // of the coin's centre at rest
+    } stances[] = {
+        {"lying", {0, 0, 0}, 0.08f},
+        {"lying turned over", {180, 0, 0}, 0.08f},
+        {"standing", {90, 0, 0}, 0.5f},
+    };
+    for (const Face& f : faces) {
+        for (const Stance& s : stances) {
+            PhysicsWorld w;
+            BodyDesc cube = Box({0, -2, 0}, {4, 4, 4});
+            cube.rotation = math::Euler(f.degrees);
+            w.CreateBody(cube);
+            const Quat pose = math::Euler(s.degrees);
+            const BodyId coin = w.CreateBody(Coin({0, s.height + 0.005f, 0}, pose));
+            EXPECT_TRUE(SettleAll(w)) << s.name << " on " << f.name;
+            const Vec3 p = PositionOf(w, coin);
+            EXPECT_NEAR(p.y, s.height, 0.01f) << s.name << " on " << f.name;
+            EXPECT_LT(std::abs(p.x) + std::abs(p.z), 0.05f) << s.name << " on " << f.name;
+            EXPECT_NEAR(AxisOf(w, coin).y, (pose * Vec3{0, 1, 0}).y, 0.01f) << s.name << " on " << f.name;
         }
     }
 }
@@ -73,24 +122,34 @@
 TEST(PhysicsWorldCoinContacts, SlidingCoinStopsAtARimOrAWallWithoutPassingIn) {
     // A flat coin slides at 8 u/s into the rim of a resting coin or into a wall
     // box. Discrete steps let it reach in by at most one step's travel (0.16);
-    // the contact must push it back out and keep it out.
+    // the contact must push it back out and keep it out. The path runs along +x,
+    // turned about the vertical together with the target.
     struct Case {
         const char* name;
         bool wall;
-    } cases[] = {{"coin against a resting coin", false}, {"coin against a wall", true}};
+        float turn = 0; // degrees
+    } cases[] = {
+        {"coin against a resting coin", false},
+        {"coin against a wall", true},
+        {"coin against a resting coin, along -x", false, 180},
+        {"coin against a resting coin, along -z", false, 90},
+        {"coin against a wall, along -x", true, 180},
+        {"coin against a wall set askew", true, 35},
+    };
     for (const Case& c : cases) {
         PhysicsWorld w;
         w.CreateBody(Box({0, -0.5f, 0}, {20, 1, 20}));
-        const BodyId target = c.wall ? w.CreateBody(Box({3, 1, 0}, {2, 2, 4})) // face at x = 2
-                                     : w.CreateBody(Coin({2, 0.08f, 0}));
-        const BodyId coin = w.CreateBody(Coin({c.wall ? 0.0f : -1.0f, 0.08f, 0}));
+        const Quat turn = math::Euler(0, c.turn, 0);
+        const Vec3 heading = turn * Vec3{1, 0, 0};
+        BodyDesc wall = Box(turn * Vec3{3, 1, 0}, {2, 2, 4}); // face at 2 along the heading
+        wall.rotation = turn;
+        const BodyId target = w.CreateBody(c.wall ? wall : Coin(turn * Vec3{2, 0.08f, 0}));
+        const BodyId coin = w.CreateBody(Coin(turn * Vec3{c.wall ? 0.0f : -1.0f, 0.08f, 0}));
+        auto along = [&](BodyId id) { return glm::dot(PositionOf(w, id), heading); };
         // How far the moving coin reaches into the other body (negative: apart).
-        auto reach = [&] {
-            const float x = PositionOf(w, coin).x;
-            return c.wall ? x - 1.5f : x + 1.0f - PositionOf(w, target).x;
-        };
+        auto reach = [&] { return c.wall ? along(coin) - 1.5f : along(coin) + 1.0f - along(target); };
         for (int i = 0; i < 10; ++i) w.Step(kDt);
-        w.SetVelocity(coin, {8, 0, 0});
+        w.SetVelocity(coin, 8.0f * heading);
         float deepest = -1e9f;
         for (int i = 0; i < 100; ++i) {
             w.Step(kDt);
@@ -102,7 +161,7 @@
         EXPECT_LT(reach(), 0.01f) << c.name << ": left inside";
         EXPECT_GT(AxisOf(w, coin).y, 0.99f) << c.name << ": tipped";
         if (!c.wall) {
-            EXPECT_GT(PositionOf(w, target).x, 2.2f) << "the struck coin was pushed on";
+            EXPECT_GT(along(target), 2.2f) << c.name << ": the struck coin was not pushed on";
         }
     }
 }
